The letter pool tests mostly follow input that succeeds. They say little about input the pool must refuse: points well off the tiles, letters nobody holds, a joker asked for under the wrong letter, a pool not yet dealt, or deals that are too long, empty or start with NUL. They also do not check that a refusal leaves the tiles alone, or that a disabled pool works again once enabled. Please cover these cases, along with both edges of every column, so that a mistake there cannot silently cost a player a letter. The pool's behaviour stays as it is.

The pool answers most bad input with a quiet 0 or false, so a mistake in such a path shows up nowhere except in the state of the tiles. The present checks around these paths look mainly at the return value. I want them to look at the state as well, and to ask about a few inputs that they skip today. This is purely a matter of tests: the contract in the pool's header already says what each answer should be, and I have no reason to change the program.

I start with the misses in the point test. The present lines probe just outside the band, with y at 118 and 162, and they expect 0. The next successful call expects 'A' at (57, 119), so a miss that wrongly took the first tile would be noticed there. A miss that took some other tile while still returning 0 would not be noticed at that point. Checking all twelve tiles right after the misses closes that gap at the place where it would arise.

I also add points that lie well outside. The value x = -26 is chosen for a reason: (-26 - 16) / 42 is exactly -1, so a lookup without a lower bound would produce a negative index. The neighbouring value x = 15 fails differently, because (15 - 16) / 42 truncates to 0 in C++ and would look like the first column. The two values therefore guard against two different mistakes, and x = 0 and x = 542 complete the horizontal side. For y I use -140, 0 and 480 with x at 20, which is inside the first column.

The column arithmetic deserves a test of its own. Hand-picked points are readable, but they cover only a few of the boundaries. A loop over the twelve columns can take the left edge at the top of the band and the right edge at the bottom. For column 0 those points are (16, 119) and (57, 161), and for column 11 they are (478, 119) and (519, 161). I derive them from the header's geometry constants, so the test states the rule instead of twenty-four literals.

Inside that loop I deal twice. After the first deal, the left edge must give the letter and the right edge must then give 0, which shows that both points belong to one tile. After the second deal, the right edge is asked first and must give the letter. Then exactly one tile may be missing, so I compare the availability of each position with `j != i`. One deal alone could not show that the right edge works independently of the left.

`columnAt` is public, and the header documents -1 for anything outside the band from 16 to 541. It is worth asking directly, because `takeAt` hides a distinction: x = 541 and x = 542 both yield 0 there. The first lies in the band, in a column numbered 12 where no tile can stand, and the second lies outside the band. Calling `columnAt` separates 12 from -1.

Next comes giving back a letter that nobody took. The present line expects `giveBack('Q')` to be false, and the following lines expect 'E' to come back and roll. Between the two, nothing confirms that the refused call changed nothing. At that moment the pool has just been settled, and all four tiles are taken, since the calls before it took them. I can therefore require all four to be neither available nor rolling before the valid call follows.

The joker needs a separate case, because its fallback depends on order. I deal a joker, 'E' and another joker. Typing 'E' must return 'E' and leave position 0 available, although the joker stands first. A search that accepted either code in a single pass would return the joker here. Typing 'Q' afterwards must take position 0 and leave position 2 free. A second 'Q' takes the other joker, and a third returns 0.

The way back is just as easy to get wrong. A joker that was taken for 'Q' is still a joker, so `giveBack('Q')` must be false and both jokers must stay taken. Giving back the joker code succeeds twice and then fails. I also type the joker code itself, which must take a joker when one is there. In a deal of "AB" it must return 0 and leave both letters in place, and giving back the free 'A' must be refused.

The test for a disabled or empty pool opens with a single give-back before any deal. I put the other questions in front of it: the letters are empty, pointing and typing return 0, and a drawing pass records no call on either the letter image or the roll image. These checks belong before the first deal, since afterwards the same questions would be about a different state.

At the end of that test the pool is still disabled, with 'A' taken and 'B' free. Stopping there would also accept a pool that had been damaged while it was disabled. After `setEnabled(true)` I expect the point (60, 140), which lies in column 1, to give 'B', and typing 'B' to give 0 afterwards. Giving back 'A' must now succeed, although the same call was refused a moment earlier.

For overlong deals the present check compares only the stored text. For the sixteen-letter input it finds "ABCDEFGHIJKL", and under the new checks typing 'M' must also return 0, as must pointing at x = 541. I add a deal of twelve letters followed by a joker, because a joker that survived beyond the limit would answer every letter. Typing 'Z' has to return 0 there, not the joker code.

The embedded NUL is similar. The input with "AB", a NUL and "CD" leaves "AB" today, and I add that 'C' cannot be typed and that column 2 is empty. Then come the two inputs that leave no letters: an empty view, and three characters that start with a NUL. I deal "AB" before each of them, so that anything left over from the earlier deal would show. Every question must then be refused, sorting must cope with no letters, and drawing must record nothing.

I deliberately leave some things out. The header does not say which of two equal letters comes first after sorting, or how a lower-case letter is treated, so a check there would fix an accident rather than a promise. I also use moderate coordinates instead of the integer limits, since the values above already separate the plausible mistakes. Every expectation I add follows from the documented contract or from a neighbouring check, so the new cases should hold for the pool as it stands.

@@ -40,6 +40,17 @@
     EXPECT_EQ(pool_.takeAt(15, 140), 0);
     EXPECT_EQ(pool_.takeAt(20, 118), 0);
     EXPECT_EQ(pool_.takeAt(20, 162), 0);
+    // Well outside the columns and the band.
+    EXPECT_EQ(pool_.takeAt(-26, 140), 0);
+    EXPECT_EQ(pool_.takeAt(0, 140), 0);
+    EXPECT_EQ(pool_.takeAt(542, 140), 0);
+    EXPECT_EQ(pool_.takeAt(20, -140), 0);
+    EXPECT_EQ(pool_.takeAt(20, 0), 0);
+    EXPECT_EQ(pool_.takeAt(20, 480), 0);
+    // A miss takes nothing.
+    for (std::size_t i = 0; i < kMaxWordLength; ++i) {
+        EXPECT_TRUE(pool_.available(i)) << i;
+    }
     // x = 57 is still column 0, x = 58 column 1; band ends are inclusive.
     EXPECT_EQ(pool_.takeAt(57, 119), 'A');
     EXPECT_EQ(pool_.takeAt(57, 161), 0);  // already taken
@@ -52,6 +63,32 @@
     pool_.deal("AB");
     EXPECT_EQ(pool_.takeAt(16 + 42 * 2, 140), 0);  // column 2 is not in play
     EXPECT_TRUE(pool_.available(0));               // a deal gives every letter back
+}
+
+TEST_F(LetterPoolTest, EveryColumnAnswersAtBothItsEdges)
+{
+    EXPECT_EQ(columnAt(-26), -1);
+    EXPECT_EQ(columnAt(kColumnLeft - 1), -1);
+    EXPECT_EQ(columnAt(kLineRight), 12);  // in the band, but right of the last tile
+    EXPECT_EQ(columnAt(kLineRight + 1), -1);
+
+    const std::string letters = "ABCDEFGHIJKL";
+    for (std::size_t i = 0; i < kMaxWordLength; ++i) {
+        const auto column = static_cast<std::int32_t>(i);
+        const std::int32_t left = kColumnLeft + kColumnWidth * column;
+        const std::int32_t right = left + kColumnWidth - 1;
+        EXPECT_EQ(columnAt(left), column);
+        EXPECT_EQ(columnAt(right), column);
+
+        pool_.deal(letters);
+        EXPECT_EQ(pool_.takeAt(left, kPoolBottom - kLineHeight), letters[i]);
+        EXPECT_EQ(pool_.takeAt(right, kPoolBottom), 0);  // the same tile, already taken
+        pool_.deal(letters);
+        EXPECT_EQ(pool_.takeAt(right, kPoolBottom), letters[i]);
+        for (std::size_t j = 0; j < kMaxWordLength; ++j) {
+            EXPECT_EQ(pool_.available(j), j != i) << i << ' ' << j;
+        }
+    }
 }
 
 TEST_F(LetterPoolTest, TypedLettersFallBackToTheJoker)
@@ -68,6 +105,11 @@
     // Giving back: only a taken tile of that code, which then rolls in again.
     settle();
     EXPECT_FALSE(pool_.giveBack('Q'));
+    // The refusal neither frees a tile nor starts one rolling.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(pool_.available(i)) << i;
+        EXPECT_FALSE(pool_.rolling(i)) << i;
+    }
     EXPECT_TRUE(pool_.giveBack('E'));
     EXPECT_TRUE(pool_.available(0));
     EXPECT_TRUE(pool_.rolling(0));
@@ -77,8 +119,47 @@
     EXPECT_FALSE(pool_.giveBack('E'));
 }
 
+TEST_F(LetterPoolTest, JokerComesAfterARealTileAndGoesBackAsItself)
+{
+    // The real tile goes first even when a joker stands before it.
+    pool_.deal(std::string(1, J) + "E" + J);
+    EXPECT_EQ(pool_.takeTyped('E'), 'E');
+    EXPECT_TRUE(pool_.available(0));
+    EXPECT_FALSE(pool_.available(1));
+    // The jokers go from the left, then nothing answers any more.
+    EXPECT_EQ(pool_.takeTyped('Q'), J);
+    EXPECT_FALSE(pool_.available(0));
+    EXPECT_TRUE(pool_.available(2));
+    EXPECT_EQ(pool_.takeTyped('Q'), J);
+    EXPECT_EQ(pool_.takeTyped('Q'), 0);
+
+    // A joker taken for 'Q' does not come back as 'Q'.
+    EXPECT_FALSE(pool_.giveBack('Q'));
+    EXPECT_FALSE(pool_.available(0));
+    EXPECT_FALSE(pool_.available(2));
+    EXPECT_TRUE(pool_.giveBack(J));
+    EXPECT_TRUE(pool_.giveBack(J));
+    EXPECT_FALSE(pool_.giveBack(J));
+
+    // The joker's own code takes a joker and no other letter.
+    EXPECT_EQ(pool_.takeTyped(J), J);
+    pool_.deal("AB");
+    EXPECT_EQ(pool_.takeTyped(J), 0);
+    EXPECT_TRUE(pool_.available(0));
+    EXPECT_TRUE(pool_.available(1));
+    EXPECT_FALSE(pool_.giveBack('A'));  // still free
+}
+
 TEST_F(LetterPoolTest, DisabledOrEmptyPoolIgnoresEverything)
 {
+    // Before the first deal there is nothing to take, draw or give back.
+    EXPECT_TRUE(pool_.letters().empty());
+    EXPECT_EQ(pool_.takeAt(20, 140), 0);
+    EXPECT_EQ(pool_.takeTyped('A'), 0);
+    EXPECT_EQ(pool_.takeTyped(J), 0);
+    pool_.draw();
+    EXPECT_TRUE(letters_.draws.empty());
+    EXPECT_TRUE(roll_.draws.empty());
     EXPECT_FALSE(pool_.giveBack('A'));
     pool_.deal("AB");
     ASSERT_EQ(pool_.takeTyped('A'), 'A');
@@ -88,6 +169,14 @@
     EXPECT_FALSE(pool_.giveBack('A'));
     EXPECT_FALSE(pool_.available(0));
     EXPECT_TRUE(pool_.available(1));
+
+    // Enabled again, the pool goes on from where it was.
+    pool_.setEnabled(true);
+    EXPECT_EQ(pool_.takeAt(60, 140), 'B');
+    EXPECT_EQ(pool_.takeTyped('B'), 0);
+    EXPECT_TRUE(pool_.giveBack('A'));
+    EXPECT_TRUE(pool_.available(0));
+    EXPECT_FALSE(pool_.available(1));
 }
 
 TEST_F(LetterPoolTest, TilesRollThreeFramesAPassThenSnap)
@@ -172,8 +261,30 @@
 {
     pool_.deal("ABCDEFGHIJKLMNOP");
     EXPECT_EQ(pool_.letters(), "ABCDEFGHIJKL");
+    // What was cut off answers neither typing nor pointing.
+    EXPECT_EQ(pool_.takeTyped('M'), 0);
+    EXPECT_EQ(pool_.takeAt(kLineRight, 140), 0);
+    pool_.deal(std::string("ABCDEFGHIJKL") + J);
+    EXPECT_EQ(pool_.letters(), "ABCDEFGHIJKL");
+    EXPECT_EQ(pool_.takeTyped('Z'), 0);  // the joker was the thirteenth
     pool_.deal(std::string_view("AB\0CD", 5));
     EXPECT_EQ(pool_.letters(), "AB");
+    EXPECT_EQ(pool_.takeTyped('C'), 0);
+    EXPECT_EQ(pool_.takeAt(16 + 42 * 2, 140), 0);
+    // A deal without letters leaves nothing of the one before it.
+    for (const std::string_view nothing : {std::string_view(""), std::string_view("\0AB", 3)}) {
+        pool_.deal("AB");
+        pool_.deal(nothing);
+        EXPECT_TRUE(pool_.letters().empty());
+        EXPECT_EQ(pool_.takeAt(20, 140), 0);
+        EXPECT_EQ(pool_.takeTyped('A'), 0);
+        EXPECT_FALSE(pool_.giveBack('A'));
+        pool_.sortLetters();
+        EXPECT_TRUE(pool_.letters().empty());
+        pool_.draw();
+        EXPECT_TRUE(letters_.draws.empty());
+        EXPECT_TRUE(roll_.draws.empty());
+    }
     // Codes outside the letters still draw without reaching outside anything.
     LetterPool bare(nullptr, nullptr, nullptr);
     bare.deal("\x01\x7F");
